The wave reader in the OpenAL tests decodes only two sample types, 16-bit integer PCM and 32-bit float. A file holding 8-bit, 24-bit or 32-bit integer PCM gives an empty optional, so a test cannot check output in those widths and cannot tell it from a broken file. Please make these three widths readable too, with the values in `samples` scaled to [-1, 1]. `pcm16` should stay empty for them. The padding byte after an odd-sized 8-bit mono data chunk must not turn up as an extra sample. Results for 16-bit PCM and 32-bit float should not change.

Two places decide which sample types can be read. When the data chunk is reached, the check on `format->bits` lets through only 16 and 32, so 8-bit and 24-bit files return `std::nullopt` before any sample is looked at. 32-bit integer PCM passes that check, but `decode_samples` tests only for `format_pcm` with 16 bits and `format_float` with 32 bits. Neither condition holds, so such a file probably falls through to a false result, and the caller turns that into `std::nullopt`. The comment at the top of the file says the same: a sample type that is not handled gives an empty optional.

Widening the `bits` check alone is not enough, because the tag and the width only mean something together. 32 bits is valid for integers and for floats, while 8 bits is valid here only for integers. I therefore want one function, `sample_bytes`, that takes the `format_chunk` and returns the width of a sample in bytes, or 0 when the combination is not handled. The data branch can refuse a 0 and use any other value to compute `frame_bytes`. That preserves what the existing comment there cares about: `frame_bytes` is a divisor and must not be zero.

The three new widths do not share one encoding. 8-bit PCM in a wave file is unsigned with silence at 128, whereas the wider integer types are signed two's complement. The 8-bit branch therefore subtracts 128 and divides by 128. Byte 0 becomes exactly -1, byte 128 becomes 0 and byte 255 becomes 127/128, just below 1. This mirrors how the 16-bit branch treats its range.

For 24 and 32 bits the difficulty is the sign. `little_endian` returns a `std::uint32_t`, and a 24-bit value leaves the top byte zero, so a plain conversion would read every negative sample as a large positive one. I prefer to shift the sample to the top of the 32 bits, convert it to `std::int32_t` and divide by 2147483648. The sign bit then lands in the right place for either width, and one divisor serves both. Testing bit 23 and subtracting would also work for 24 bits, but it would need a separate scale for each width.

Take a 24-bit sample stored as the bytes FF FF FF. Today the file is refused because `bits` is 24. With the new branch, `little_endian` gives 0xFFFFFF, the shift gives 0xFFFFFF00, which is -256 as a signed value, and the result is -1/8388608, the smallest negative step. For 32-bit PCM, the bytes 00 00 00 40 give 0x40000000 and therefore 0.5, where today neither decoding condition matches.

Precision differs slightly between the two widths. A `float` holds every 24-bit integer exactly, so that width loses nothing. A 32-bit integer can need more bits than a `float` has, so the conversion rounds, and the largest value, 2147483647, becomes exactly 1. That is still inside the [-1, 1] that `wave_file` promises for `samples`. A test on 32-bit data should allow for this rounding instead of expecting the top value to stay below 1.

8-bit mono brings one problem that the two current types do not have. `data_bytes` comes from `available`, the bytes up to the end of the file, because the header size cannot be relied on until the device closes. Chunks are padded to even length, so an odd data chunk at the end of a finished file leaves one padding byte in `available`. For a larger odd frame size, the division by `frame_bytes` drops that byte as an incomplete frame. When `frame_bytes` is 1, nothing is incomplete and the padding byte would count as a sample.

Suppose an 8-bit mono file declares 3 bytes, 00 80 C0, followed by a padding byte of 00. The right answer is -1, 0 and 0.5, but `available` is 4, and the padding byte would decode as a fourth sample of -1, a full-scale click. I leave that byte out only when `frame_bytes` is 1, the declared size is odd and exactly one byte follows the declared data. Trusting `declared` in general would break reading a file whose device is still open, so the condition stays this narrow. It also means that 16-bit and float files keep the `data_bytes` they get now.

`pcm16` needs no new content. `wave_file` describes it as raw values for 16-bit files only, so the new branches fill just `samples`, and `frames()` and `at()` work from those. The 16-bit and float branches keep their code, so `read_wave_output`, which goes through `read_wave_file`, gets the same values for the types it can read today. The comment at the top of the file should name the handled types, since the set is now worth stating.

Tests should pin down the extremes and the zero point of each new width, a negative 24-bit sample, and the odd 8-bit mono case with its padding byte. An 8-bit file tagged as float should still give an empty optional: `sample_bytes` returns 0 for it, just as the current width check refuses it. A 24-bit stereo file with a few trailing bytes is also useful, because its frames are 6 bytes and the incomplete one has to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole wave file into memory and walks its chunks until it meets the sample data. The
  * format chunk has to come first, because its channel count and sample width decide how the data
- * is split into frames and decoded. An unreadable file, a malformed chunk or a sample type not
- * handled here gives an empty optional.
+ * is split into frames and decoded. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are
+ * handled; an unreadable file, a malformed chunk or any other sample type gives an empty
+ * optional.
  */
 #include "wave_file.hpp"
 
@@ -23,6 +24,15 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Scales a signed sample of 1 to 4 bytes to [-1, 1].
+float signed_sample(const unsigned char* p, int bytes) {
+    // Moves the sample to the top of the 32 bits, so that its sign bit becomes the sign of the
+    // whole value: the 24-bit 0xFFFFFF becomes 0xFFFFFF00, which is -256.
+    const std::uint32_t bits = little_endian(p, bytes) << (32 - 8 * bytes);
+    // The largest 32-bit values round up to exactly 1, because a float cannot hold them.
+    return float(std::int32_t(bits)) / 2147483648.0f;
 }
 
 struct format_chunk {
@@ -48,7 +58,27 @@
     return format;
 }
 
+// The width of one sample in bytes, or 0 for a sample type that decode_samples does not handle.
+int sample_bytes(const format_chunk& format) {
+    switch (format.bits) {
+        case 8:
+        case 16:
+        case 24:
+            return format.tag == format_pcm ? format.bits / 8 : 0;
+        case 32:
+            return format.tag == format_pcm || format.tag == format_float ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
 bool decode_samples(const format_chunk& format, const unsigned char* p, std::uint32_t bytes, wave_file& wave) {
+    if (format.tag == format_pcm && format.bits == 8) {
+        wave.samples.reserve(bytes);
+        // Samples of this width are unsigned, with silence at 128.
+        for (std::uint32_t i = 0; i < bytes; ++i) wave.samples.push_back(float(int(p[i]) - 128) / 128.0f);
+        return true;
+    }
     if (format.tag == format_pcm && format.bits == 16) {
         wave.pcm16.resize(bytes / 2);
         for (std::size_t i = 0; i < wave.pcm16.size(); ++i) {
@@ -56,6 +86,13 @@
             // -32768 becomes exactly -1, while 32767 stays just below 1.
             wave.samples.push_back(float(wave.pcm16[i]) / 32768.0f);
         }
+        return true;
+    }
+    if (format.tag == format_pcm && (format.bits == 24 || format.bits == 32)) {
+        const int width = sample_bytes(format);
+        wave.samples.resize(bytes / std::uint32_t(width));
+        for (std::size_t i = 0; i < wave.samples.size(); ++i)
+            wave.samples[i] = signed_sample(p + std::size_t(width) * i, width);
         return true;
     }
     if (format.tag == format_float && format.bits == 32) {
@@ -88,18 +125,24 @@
             format = parse_format(chunk + 8, declared);
             if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Limiting the bits to 16 or 32 and the channels to at least 1 keeps frame_bytes below
-            // from being zero.
-            if (!format || format->channels <= 0 || (format->bits != 16 && format->bits != 32)) return std::nullopt;
+            if (!format) return std::nullopt;
+            // Refusing a width of 0 and fewer than 1 channel keeps frame_bytes below from being
+            // zero.
+            const int width = sample_bytes(*format);
+            if (width == 0 || format->channels <= 0) return std::nullopt;
             wave_file wave;
             wave.channels = format->channels;
             wave.frequency = format->frequency;
             wave.declared_data_bytes = declared;
             // Until the device closes, the data runs to the end of the file.
-            const std::size_t frame_bytes = std::size_t(format->channels) * std::size_t(format->bits / 8);
+            const std::size_t frame_bytes = std::size_t(format->channels) * std::size_t(width);
+            // With 1-byte frames the padding after an odd size would pass for one more sample;
+            // with larger frames it is at most part of a frame.
+            const bool padded = frame_bytes == 1 && (declared & 1) != 0 && available > 0 && available - 1 == declared;
+            const std::size_t unpadded = padded ? available - 1 : available;
             // Drops a frame written only in part: with 4-byte frames, 10 available bytes count as
             // 8.
-            wave.data_bytes = std::uint32_t(available / frame_bytes * frame_bytes);
+            wave.data_bytes = std::uint32_t(unpadded / frame_bytes * frame_bytes);
             if (!decode_samples(*format, chunk + 8, wave.data_bytes, wave)) return std::nullopt;
             return wave;
         }
